The input script tests never play a script over time. `EventsDriveTheCollector` puts its events into the collector at once and takes a single frame, so `apply_frame_events`, the call that plays a script as the simulator does, goes unchecked. An event could land on the wrong frame, or be applied twice, and no test would fail. The tests should show that events reach the frame they name, that each key name drives its own button and no other, and that a script without events leaves the input untouched. The click check should also confirm that the click counts as a tap.

The whole point of a script line is its frame number, yet the test that carries events into the game's input ignores it. `EventsDriveTheCollector` loops over `script.events`, calls `apply_input_event` for each and then calls `take_frame` once. Its own comment says that the frame numbers play no part there. That is a fair test of how one event maps to one collector call, but it says nothing about timing.

The header offers a second entry point, `apply_frame_events`, which takes the script, a frame number and a position `next` in the event list. Its contract is to apply the events of that frame from `events[next]` on and to move `next` past them. Called for frames 1, 2, 3 and so on, starting from 0, it plays the script as the simulator does. That contract is what I want pinned down here, because a slip in it would shift every scripted run while the parser tests stayed green.

A small example shows what is lost today. Take a script that sends `key_down Ctrl` in frame 1 and `key_up Ctrl` in frame 3. Pushed through the loop in `EventsDriveTheCollector`, both events arrive before the single `take_frame`, so Ctrl comes out held, pressed and released in one frame, which is a tap. The two frames during which the key is really down cannot be seen at all.

Played frame by frame, the same script should give four distinct states over four frames. Ctrl is held and pressed in frame 1, only held in frame 2, only released in frame 3, and idle in frame 4. I want tests to state that sequence directly, since it is what a script author has in mind when writing the two lines.

Several tests need the same loop, so I put it in one helper, `play_frames`. It creates a collector, calls `apply_frame_events` before each `take_frame`, and returns the frames in order, with frame 1 at index 0. It also expects `next` to equal the number of events at the end. With that check in place, a script that is only partly used up fails even if the buttons under test happen to look right.

Calling `apply_input_event` in a loop that compares `e.frame` myself would be the alternative, and the existing test nearly suggests it. I reject it because the test would then contain its own copy of the playing logic and would pass whatever `apply_frame_events` does. The helper has to go through the real function for the result to mean anything.

The expected states need a compact form, because three booleans per button over twelve frames would drown the tests in assertions. A second helper, `edges`, writes one button's history as a string with three marks per frame: `h`, `p` and `r`, or a dash where the flag is false. The Ctrl example becomes `hp- h-- --r ---`. When a comparison fails, both strings print in full, so the frame at fault is easy to spot.

The data file that is already read for parsing, `taps.txt`, is a good candidate for playing too. Over 12 frames I expect Up to be held from frame 1 and released in frame 3, the mouse button to show `hpr` in frame 10 alone, and Left to be pressed in frame 12. The stretches of dashes between those frames matter as much as the marks, because they catch an event that arrives early or arrives twice.

The mouse position belongs in the same test. Until a `mouse_move` is applied, a frame should carry the default of `FrameInput`, which the header sets to -1e9 and which the collector starts from as well. I therefore compare frame 2 with `FrameInput{}.mouse_x` and avoid repeating the number. Frame 3 should then read 320.5 and -12, and frame 12 should still hold that position, since nothing moves the mouse afterwards.

Key names are the other thin spot. The header lists seven of them, and the collector test presses only Delete. A table of all seven, each pressed in frame 1 and released in frame 3, proves that every name is accepted and reaches its own button. For each name I go through all `kButtonCount` buttons and expect dashes everywhere except on the named one. A name wired to the wrong button then fails twice: once for the missing marks and once for the stray ones.

The helper checks `next` only at the end, so a separate test follows it one frame at a time. With two events in frame 2 and one in frame 4, `next` should be 0, 2, 2, 3 and 3 after frames 1 to 5. This covers a leading frame without events, a gap in the middle and a call past the end of the list. I check `is_down` for Up alongside, which should be true after frames 2 and 3 only, so a position that moves without its events being applied is caught too.

Empty and comment-only scripts already check that the error is empty and that there are no events. Playing them for two frames is a cheap addition and covers a call with an empty list, where reading `events[next]` without a bounds check would be a fault. Up and the mouse button should stay idle, and the mouse should keep its default position.

The existing click check has a gap of its own. Its comment says that the click counts as a tap, but the assertions look only at `pressed` and `released`. `ButtonState` has a `tapped` flag for exactly this case, and the header says that such a button is also held in that frame. I add both, and I check that the mouse button is up in the collector afterwards. Delete, which never goes up, must not be a tap and must still be down.

I take every expectation from the comments in the headers and keep away from cases they leave open, such as releasing a key that is not down or pressing one twice. The bodies of `take_frame` and `apply_frame_events` probably follow those comments closely, though running the tests still has to confirm it. The comment at the top of the tests speaks of a single last test that uses the collector, so it has to be reworded. The helpers also use `std::string`, `std::vector` and the fixed-width types, so I include their headers directly.

@@ -2,14 +2,18 @@
  * Checks how text scripts of timed key and mouse actions become input events, and how those events
  * reach the game's input. Most tests parse a string or a file and compare both halves of the
  * result, the error text and the event list. An empty error is what marks success, since an event
- * list can be empty either way. The last test passes parsed events on to an InputCollector and
- * looks at the frame it yields.
+ * list can be empty either way. Other tests pass parsed events on to an InputCollector, all at
+ * once or frame by frame as the simulator does, and look at the frames it yields.
  */
 #include "sim/input_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ritmo {
 namespace {
@@ -20,6 +24,35 @@
   const char* text;
   const char* message;
 };
+
+// Plays a script as the simulator does: the events of a frame go in before that frame's input
+// step. Frame 1 is at index 0. `frame_count` must reach the last event, since the script has to be
+// used up at the end.
+std::vector<FrameInput> play_frames(const InputScript& script, std::uint64_t frame_count) {
+  InputCollector input;
+  std::vector<FrameInput> frames;
+  std::size_t next = 0;
+  for (std::uint64_t frame = 1; frame <= frame_count; ++frame) {
+    apply_frame_events(script, frame, next, input);
+    frames.push_back(input.take_frame());
+  }
+  EXPECT_EQ(next, script.events.size());
+  return frames;
+}
+
+// One button over all the frames, three marks for each frame: h for held, p for pressed and r for
+// released, with a dash for each that is false.
+std::string edges(const std::vector<FrameInput>& frames, Button b) {
+  std::string out;
+  for (const FrameInput& frame : frames) {
+    const ButtonState& state = frame[b];
+    if (!out.empty()) out += ' ';
+    out += state.held ? 'h' : '-';
+    out += state.pressed ? 'p' : '-';
+    out += state.released ? 'r' : '-';
+  }
+  return out;
+}
 
 // The number of arguments is checked before their values: "3 mouse_down Up" is faulted for its
 // count, not for the word. A '#' opens a comment only at the start of a line, after optional
@@ -101,6 +134,22 @@
   EXPECT_EQ(script.events, expected);
 }
 
+// The same file played: each event shows in the frame it names, and the frames between stay quiet.
+TEST(InputScript, PlaysAGoodFileFrameByFrame) {
+  const InputScript script = read_input_script(RITMO_TEST_DATA_DIR "/sim/taps.txt");
+  ASSERT_EQ(script.error, "");
+  const std::vector<FrameInput> frames = play_frames(script, 12);
+  EXPECT_EQ(edges(frames, Button::Up), "hp- h-- --r --- --- --- --- --- --- --- --- ---");
+  EXPECT_EQ(edges(frames, Button::Mouse), "--- --- --- --- --- --- --- --- --- hpr --- ---");
+  EXPECT_EQ(edges(frames, Button::Left), "--- --- --- --- --- --- --- --- --- --- --- hp-");
+  // The mouse moves in frame 3 and then stays where it is.
+  EXPECT_EQ(frames[1].mouse_x, FrameInput{}.mouse_x);
+  EXPECT_EQ(frames[2].mouse_x, 320.5);
+  EXPECT_EQ(frames[2].mouse_y, -12);
+  EXPECT_EQ(frames[11].mouse_x, 320.5);
+  EXPECT_EQ(frames[11].mouse_y, -12);
+}
+
 // What a room file reads, a script reads too: a byte-order mark before the first line, and a
 // number too small for a double as a zero of its sign.
 TEST(InputScript, ReadsWhatRoomFilesRead) {
@@ -140,6 +189,10 @@
     const InputScript script = parse_input_script(text, "t.txt");
     EXPECT_EQ(script.error, "");
     EXPECT_TRUE(script.events.empty());
+    const std::vector<FrameInput> frames = play_frames(script, 2);
+    EXPECT_EQ(edges(frames, Button::Up), "--- ---");
+    EXPECT_EQ(edges(frames, Button::Mouse), "--- ---");
+    EXPECT_EQ(frames[1].mouse_x, FrameInput{}.mouse_x);
   }
 }
 
@@ -170,9 +223,54 @@
   // The click came and went before the frame: it still counts, as a tap.
   EXPECT_TRUE(frame[Button::Mouse].pressed);
   EXPECT_TRUE(frame[Button::Mouse].released);
+  EXPECT_TRUE(frame[Button::Mouse].held);
+  EXPECT_TRUE(frame[Button::Mouse].tapped);
+  EXPECT_FALSE(input.is_down(Button::Mouse));
+  // Delete never went up, so it is no tap and is still down.
+  EXPECT_FALSE(frame[Button::Delete].tapped);
+  EXPECT_TRUE(input.is_down(Button::Delete));
   EXPECT_EQ(frame.mouse_x, 5);
   EXPECT_EQ(frame.mouse_y, 6);
 }
 
+// Each key goes down in frame 1 and up in frame 3, and all the other buttons must stay idle.
+TEST(InputScript, EachKeyNameDrivesItsOwnButton) {
+  const struct {
+    std::string name;
+    Button key;
+  } cases[] = {
+      {"Up", Button::Up},       {"Down", Button::Down},           {"Left", Button::Left},
+      {"Right", Button::Right}, {"Backspace", Button::Backspace}, {"Ctrl", Button::Ctrl},
+      {"Delete", Button::Delete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InputScript script =
+        parse_input_script("1 key_down " + c.name + "\n3 key_up " + c.name + "\n", "t");
+    ASSERT_EQ(script.error, "");
+    const std::vector<FrameInput> frames = play_frames(script, 4);
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+      const Button b = static_cast<Button>(i);
+      const std::string expected = b == c.key ? "hp- h-- --r ---" : "--- --- --- ---";
+      EXPECT_EQ(edges(frames, b), expected) << "button " << button_name(b);
+    }
+  }
+}
+
+// A frame without events leaves `next` alone, and so does a frame after the last event.
+TEST(InputScript, NextMovesPastTheEventsOfItsFrameOnly) {
+  const InputScript script =
+      parse_input_script("2 key_down Up\n2 mouse_move 5 6\n4 key_up Up\n", "t");
+  ASSERT_EQ(script.error, "");
+  InputCollector input;
+  std::size_t next = 0;
+  const std::size_t expected[] = {0, 2, 2, 3, 3};  // after each of the frames 1 to 5
+  for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+    apply_frame_events(script, frame, next, input);
+    EXPECT_EQ(next, expected[frame - 1]) << "after frame " << frame;
+    EXPECT_EQ(input.is_down(Button::Up), frame == 2 || frame == 3) << "after frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace ritmo
